The limits tests never fill a fault plan. No case checks that a plan takes its full number of faults for the kernel's model drive and for the run's drive, or that one more of either is refused. The 100 percent total of the chance faults and the size of the fired-answers log are not covered either. Please cover these limits at their exact size and one past it. For the run's drive, also check the limit through the command line. These tables have a fixed size, so an off-by-one would lose a fault or write past the end.

The stand-in keeps its fault plan in fixed storage, because it has no heap to grow one. The fault header documents three limits for that storage: MAX_FAULTS for the faults the kernel's model drive answers, MAX_DISC_FAULTS for those the run's drive answers, and MAX_FIRED_LOG for the answers logged during a run. It also says that the read%P faults may add up to at most 100 percent. The limits tests exist to meet such sizes exactly and one past, yet none of them checks any of these four.

The one place in these tests that builds a plan directly is the corrupt-answer test. It parses "read=corrupt", adds it to an empty FaultPlan and goes on, so its plan holds a single fault. If addFault compared its count with the wrong bound, that test would still pass. The mistake would show only for a user with a very long command line, either as a refused fault that should fit or as a write behind the array.

I test the plan at the addFault level first, because that is where the limits are enforced. The test builds one text more than each limit allows, adds all but the last, and expects every one of them to be accepted. The last text must then be refused, the reason must be exactly one line, and plan.count must still equal the number of faults taken.

With MAX_FAULTS at 1024, the kernel part works out like this. The texts run from "alloc@1=fail" to "alloc@1025=fail". The first 1024 go in, "alloc@1025=fail" is refused, and the count stays at 1024. Today nothing in these tests would notice if the 1024th were turned away or the 1025th were let in.

Both parts go into the same plan, one after the other, and that order matters. When the kernel part is full, the 64 faults for the run's drive must still be accepted, which shows that the two kinds are counted apart. At the end the count must equal MAX_PLAN_FAULTS, so the array is filled to its last element, and the sanitizer builds can watch its bounds while that happens.

The texts have to be chosen so that nothing except the limit can refuse them. addFault also rejects faults of one kind that cover the same call with different answers. Therefore each alloc text names its own call, and all of them give the same answer. For the run's drive, each text covers one block of the range the program reads, starting at RANGE_START, and faults placed by disc position never disagree with each other.

A refusal proves something only if it comes from addFault. A text with a typing mistake would fail in parseFault, and a test that merely expected false would pass for the wrong reason. The shared helper addSpec therefore expects the parse to succeed, and returns what addFault says. If the parse does fail, the test fails and shows the parser's reason.

There is one lifetime trap. A Fault keeps a pointer to the text it was parsed from, and that text must outlive the plan. For this reason addSpec takes a const char pointer rather than a std::string reference, which could silently bind to a temporary. The vectors of texts are complete before any pointer into them is taken, and they are declared before the plan, so they are destroyed after it.

The chance faults have a limit of a different sort, a sum instead of a count. The percentages take up to two decimals, so the smallest step is 0.01. Adding 60, then 39.99, then 0.01 gives exactly 100, and all three must be accepted. A further "read%0.01=error" would make 100.01 and must be refused, with the count still at 3. Using the smallest step on both sides is what separates a comparison with "more than 100" from one with "100 or more".

The command line deserves its own case, because users reach the plan through --fault and the refusal has to become a usage error there. With 64 block faults prepareOnFake must return true. With 65 it must return false with STATUS_USAGE and one line on standard error. I leave the wording of the reason unchecked, since only its being one line is documented, and a guess at the text would make the test brittle. I use the run's-drive limit here because 64 options are enough to reach it, while the larger limit is already checked directly.

The fired log behaves differently from the plan: it does not refuse, it drops the answer and remembers which fault lost one. The test fills it with answers of fault 0 for calls 1 to 1024 and expects a count of 1024 with nothing marked as lost. Then fault 1 answers once. The count must stay at 1024, the last entry must still be fault 0 at call 1024, and lost must be set for fault 1 but not for fault 0. Using a second fault for the overflow shows that the mark goes to the right one.

The log is shared by the whole process, and the corrupt-answer test probably adds to it as its faults fire. The new test therefore calls firedLogStart before it begins, so it does not depend on the order in which tests run, and calls it again at the end so that it leaves no full log behind.

The corrupt-answer test can use the same helper for its single fault. It still demands that the text parses and that the plan accepts it, and it now prints the reason if either fails. I leave the rest of that test alone. I also include the faults header directly, because these tests now rest on its constants and functions and should not depend on another header to bring it in.

I considered raising the same checks through full program runs, with thousands of options and a look at the console. That would be slower, and a failure would be harder to place, because the parser, the plan and the drives would all be involved. Direct calls at the boundary, plus the one command line case, say clearly which limit is wrong. The program itself does not change, and every expectation follows from what the fault header already promises.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "standin/core/faults/disc_faults.h"
+#include "standin/core/faults/faults.h"
 #include "standin/core/files/output_file.h"
 #include "standin/core/options/options.h"
 #include "standin/core/record/console_lines.h"
@@ -41,6 +42,35 @@
     text.append(room - 1, '-');
   }
   return text;
+}
+
+// Fault texts for the first `count` allocations, one for each.
+std::vector<std::string> allocFaults(uint32_t count) {
+  std::vector<std::string> specs;
+  for (uint32_t call = 1; call <= count; ++call)
+    specs.push_back("alloc@" + std::to_string(call) + "=fail");
+  return specs;
+}
+
+// Fault texts for the first `count` blocks of the range the program reads,
+// one for each: the run's drive answers them, by disc position.
+std::vector<std::string> blockFaults(uint32_t count) {
+  std::vector<std::string> specs;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t start = RANGE_START + i * RANGE_BLOCK_SIZE;
+    specs.push_back("read:" + std::to_string(start) + "-" +
+                    std::to_string(start + RANGE_BLOCK_SIZE) + "=error");
+  }
+  return specs;
+}
+
+// What addFault says to the fault `spec`, which must parse and, as the plan
+// points to it, outlive the plan. When false, `error` holds the reason.
+bool addSpec(FaultPlan* plan, const char* spec, char* error, size_t size) {
+  Fault fault{};
+  const bool parsed = parseFault(spec, &fault, error, size);
+  EXPECT_TRUE(parsed) << error;
+  return parsed && addFault(plan, fault, error, size);
 }
 
 // The list is read a piece at a time, never whole: a list of any size is
@@ -111,6 +141,43 @@
                 "524288 bytes\n");
     }
   }
+}
+
+// A plan takes MAX_FAULTS faults of the kernel's model drive and, counted
+// apart, MAX_DISC_FAULTS of the run's drive; one more of either is refused
+// with a reason, and the plan holds what it held.
+TEST(Limits, AFaultPlanFillsBothItsPartsAndRefusesOneMoreOfEither) {
+  const std::vector<std::string> kernel = allocFaults(MAX_FAULTS + 1);
+  const std::vector<std::string> disc = blockFaults(MAX_DISC_FAULTS + 1);
+  FaultPlan plan{};
+  uint32_t held = 0;
+  char error[200] = "";
+  for (const std::vector<std::string>* specs : {&kernel, &disc}) {
+    for (size_t i = 0; i + 1 < specs->size(); ++i) {
+      ASSERT_TRUE(addSpec(&plan, (*specs)[i].c_str(), error, sizeof error))
+          << error;
+      ++held;
+    }
+    EXPECT_FALSE(addSpec(&plan, specs->back().c_str(), error, sizeof error))
+        << specs->back();
+    EXPECT_EQ(testsupport::lines(error).size(), 1u) << error;
+    ASSERT_EQ(plan.count, held);
+  }
+  EXPECT_EQ(plan.count, MAX_PLAN_FAULTS);
+}
+
+// The chance faults add up to 100% exactly; the smallest step more is
+// refused.
+TEST(Limits, TheChanceFaultsAddUpToAHundredPercentAndNoMore) {
+  FaultPlan plan{};
+  char error[200] = "";
+  for (const char* spec :
+       {"read%60=error", "read%39.99=timeout", "read%0.01=7"}) {
+    ASSERT_TRUE(addSpec(&plan, spec, error, sizeof error)) << error;
+  }
+  EXPECT_FALSE(addSpec(&plan, "read%0.01=error", error, sizeof error));
+  EXPECT_EQ(testsupport::lines(error).size(), 1u) << error;
+  EXPECT_EQ(plan.count, 3u);
 }
 
 // An output file's temporary name "<dir>/.<name>.0.tmp" fills the room
@@ -189,6 +256,26 @@
     const std::string shown = whole.substr(0, OPTION_ERROR_SIZE - 1);
     EXPECT_EQ(fake.err, "dvdtest: " + shown + " (see dvdtest --help)\n")
         << length;
+  }
+}
+
+// As many --fault options as the run's drive has room for are taken; one
+// more is a usage error of one line.
+TEST(Limits, TheCommandLineTakesAFullPlanAndRefusesOneFaultMore) {
+  for (const uint32_t count : {MAX_DISC_FAULTS, MAX_DISC_FAULTS + 1}) {
+    resetFake();
+    std::vector<std::string> arguments;
+    for (const std::string& spec : blockFaults(count)) {
+      arguments.push_back("--fault");
+      arguments.push_back(spec);
+    }
+    int status = -1;
+    const bool prepared = prepareOnFake(arguments, &status);
+    EXPECT_EQ(prepared, count == MAX_DISC_FAULTS) << count << ": " << fake.err;
+    if (count > MAX_DISC_FAULTS) {
+      EXPECT_EQ(status, STATUS_USAGE);
+      EXPECT_EQ(testsupport::lines(fake.err).size(), 1u) << fake.err;
+    }
   }
 }
 
@@ -223,11 +310,9 @@
 // each stays inside it (the sanitizer builds see the block's own bounds).
 TEST(Limits, ACorruptAnswerFlipsOneBitInsideTheBlock) {
   constexpr uint32_t BLOCK = 1024;
-  Fault fault;
   char error[200];
-  ASSERT_TRUE(parseFault("read=corrupt", &fault, error, sizeof error));
   FaultPlan plan{};
-  ASSERT_TRUE(addFault(&plan, fault, error, sizeof error));
+  ASSERT_TRUE(addSpec(&plan, "read=corrupt", error, sizeof error)) << error;
   const Device inner = {nullptr, [](void*, const DriveRequest& request) {
                           std::memset(request.output, 0, request.outputLength);
                           return DriveAnswer{iop::DI_RES_OK, false};
@@ -261,6 +346,23 @@
   }
   EXPECT_TRUE(bytesHit.test(0));
   EXPECT_TRUE(bytesHit.test(BLOCK - 1));
+}
+
+// The log of the faults' answers holds MAX_FIRED_LOG of them; the next one
+// is not kept, and the fault that made it, no other, is marked as lost.
+TEST(Limits, TheFiredLogFillsUpAndMarksTheFaultItLost) {
+  firedLogStart();
+  for (uint32_t call = 1; call <= MAX_FIRED_LOG; ++call) firedLogAdd(0, call);
+  const FiredLog* log = firedLog();
+  EXPECT_EQ(log->count, MAX_FIRED_LOG);
+  EXPECT_FALSE(log->lost[0]);
+  firedLogAdd(1, 1);
+  EXPECT_EQ(log->count, MAX_FIRED_LOG);
+  EXPECT_EQ(log->answers[MAX_FIRED_LOG - 1].fault, 0u);
+  EXPECT_EQ(log->answers[MAX_FIRED_LOG - 1].call, MAX_FIRED_LOG);
+  EXPECT_FALSE(log->lost[0]);
+  EXPECT_TRUE(log->lost[1]);
+  firedLogStart();
 }
 
 // The run's files, each larger than the buffer that gathers their bytes
